When BuildElectronicMessage fails because no document is open or the template item is missing, a reused CBuiltMessage keeps the fingerprint of the previous build while its text and dump are empty. A failed build should leave no fingerprint that identifies an earlier application.

BuildElectronicMessage empties the message before it checks for a root document, but it only releases text and clears dump. The third member, fingerprint, is cleared in BuildMessageFromTemplate, which runs only once a template has been loaded. If GetRootDocument returns null, the function returns NoDocument before that point. A missing template item ends the same way, with NoTemplate. In both cases the caller gets a message that is half emptied: there is nothing to send, yet its fingerprint still describes the previous application. This matters because the fingerprint exists to tell whether two builds come from the same unchanged application. The send job builds into a member, m_message, so reusing one object across builds is probably normal.

The smallest fix is one more clear call in BuildElectronicMessage. However, the fault comes from two hand-written lists of the same members, one of which lacks an entry. I prefer a single helper in the anonymous namespace that empties all three members, called at the top of both entry points. Dropping the emptying from BuildElectronicMessage is not an option, because its early returns would then leave everything from the old build in place. BuildMessageFromTemplate must keep its own reset too, since the benchmark and tests call it directly.

Take a message whose earlier build succeeded, so its fingerprint holds 16 bytes, and call BuildElectronicMessage with no open document. At present the result is NoDocument with text and dump empty and fingerprint still 16 bytes long. With the helper the result is still NoDocument, but all three members are empty. Calling BuildMessageFromTemplate with a null template on the same message gives NoTemplate and an empty fingerprint both before and after the change.

On the ordinary path the message is now fully reset twice, which is harmless because the second reset finds it already empty. The error codes stay as they are, and so does the order of the checks. A test should fill one CBuiltMessage with a successful build, then provoke NoDocument and NoTemplate through BuildElectronicMessage, and expect text, dump and fingerprint to be empty each time.

@@ -76,12 +76,19 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Empties every part of the message. Both entry points start with it, so a
+// build that stops early leaves nothing of an earlier build behind: neither
+// its texts nor the fingerprint that tells its application.
+void ResetMessage(CBuiltMessage& message) {
+    message.text.release();
+    message.dump.clear();
+    message.fingerprint.clear();
+}
+
 }  // namespace
 
 MessageBuildError BuildMessageFromTemplate(const char* templateText, CBuiltMessage& message) {
-    message.text.release();
-    message.dump.clear();
-    message.fingerprint.clear();
+    ResetMessage(message);
     if (templateText == nullptr) return MessageBuildError::NoTemplate;
 
     CDomScope scope;
@@ -128,8 +135,8 @@
 }
 
 MessageBuildError BuildElectronicMessage(CProgramEnvironment& environment, CBuiltMessage& message) {
-    message.text.release();
-    message.dump.clear();
+    // The returns below come before BuildMessageFromTemplate does its own reset.
+    ResetMessage(message);
     if (environment.GetRootDocument() == nullptr) return MessageBuildError::NoDocument;
     size_t size = 0;
     const char* templateText = environment.LoadComponentItem(kTemplateItem, kTemplateSection, &size);
